The loopback test peer puts a time limit on accepting and on receiving, but not on sending. When a test sends more than the system can buffer and the component under test has stopped reading, `SendAll` waits for good, and the whole test run hangs without saying why. Sending should give up once the connection has taken no further bytes for a generous period, and it should fail with an error that says the send stalled. A reader that is slow but keeps making room must still get every byte, and other send failures should be reported as they are today.

The file's opening comment explains how a blocking socket gets a time limit here: `Accept` and `Receive` wait in a select helper before they touch the socket. `SendAll` is missing from that sentence, and rightly so, because it calls `::send` directly in a loop. On a blocking socket, that call returns only when the system has taken some bytes or the connection has failed. If the other side stays connected but stops reading, the buffers fill up and neither happens.

That matters in this program because the component under test is the reader. The socket event tests send short strings such as "bye" and a run of 100 characters, and those fit in any buffer. A test for a component that stops reading would need a larger payload, and a bug in such a component would then show up as a hung test process instead of a failed test.

The obvious idea is to wait for writability before each send, the way `Receive` waits for readability. That is not enough while the socket is blocking. Writable only means that there is some room, and a blocking `::send` that is offered more than fits can still wait inside the call. A send time-out as a socket option is another possibility, but it takes a different argument type on Windows and on POSIX, and I am less sure what each system reports when part of the data has already gone out. I prefer to make the socket non-blocking in `SendAll` and use select only when the system says that the call would block.

Sending first and waiting afterwards also keeps the ordinary path simple. With 100 bytes and free buffers, the present lines make one `::send` call, get 100 back, and finish. The new lines set the mode, make the same call, get the same 100, and never reach select. A send on a peer that is already closed still fails in `::send` for a reason other than a full buffer, so it still throws "test peer send".

The stalled case is where the results differ. Suppose a test sends 8,000,000 bytes, the system takes 3,000,000, and the reader never reads. Today, the loop waits for good with 5,000,000 bytes left. With the change, `::send` reports that it would block, `Writable` waits 20000 milliseconds, and `SendAll` throws "test peer send stalled". The separate text tells a stopped reader apart from a broken connection.

The limit applies to each wait and not to the whole call. `Receive` works against one overall deadline that its caller chooses, but `SendAll` has no such parameter, and a fixed total would penalise a large payload sent to a slow reader. As long as the socket becomes writable again within 20000 milliseconds, the loop carries on. That figure equals the longest receive limit I know of in the socket event tests, so it should be generous enough for a legitimate pause.

The select code needs a direction, so I move its body into `Ready` and leave `Readable` with the same signature and the same result for its callers. `WouldBlock` hides the difference between `WSAGetLastError` and `errno`, which calls for the `<cerrno>` header. The socket stays non-blocking after `SendAll`, so a later `Receive` on the same peer runs in that mode. This is safe because `Receive` waits in the select helper before it reads. The opening comment also has to change, since it calls the sockets blocking without qualification.

A test should pin down three things: a short send arrives whole, a large send to a reader that starts late arrives whole, and a reader that never reads leads to the stalled error. The last test should not rely on one fixed payload size, because a system may accept a large buffer in a single non-blocking call. Sending blocks repeatedly until the exception comes is more dependable, though that test then takes at least the full 20000 milliseconds.

@@ -1,10 +1,11 @@
 /*
- * Drives blocking IPv4 loopback sockets for tests, through Winsock on Windows and POSIX calls
+ * Drives IPv4 loopback sockets for tests, through Winsock on Windows and POSIX calls
  * elsewhere. A listener binds to a port the system picks, and each connection it accepts is handed
  * out as a movable peer that owns its socket and closes it when destroyed. Accept and Receive wait
  * in one select helper before they touch the socket, which is how a blocking socket gets a time
- * limit. A filled queue and a port bound without listening serve the tests that need a connect to
- * hang or to fail.
+ * limit. SendAll makes its socket non-blocking and waits in the same helper when the system takes
+ * no more bytes, so a reader that has stopped cannot hang it. A filled queue and a port bound
+ * without listening serve the tests that need a connect to hang or to fail.
  */
 #include "LoopbackPeer.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -73,16 +75,31 @@
   return static_cast<RawSocket>(s);
 }
 
-// Whether s becomes readable within timeoutMs.
-bool Readable(RawSocket s, int timeoutMs) {
+// How long SendAll waits for room in the system's buffers before it gives up.
+constexpr int kSendStallMs = 20000;
+
+// Whether s becomes ready within timeoutMs: for writing if forWriting is set, else for reading.
+bool Ready(RawSocket s, bool forWriting, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<Native>(s), &set);
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // select gives 0 on a time-out and a negative value on failure; both count as not readable. For
+  // select gives 0 on a time-out and a negative value on failure; both count as not ready. For
   // a listening socket, readable means a connection is waiting to be accepted.
-  return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &limit) > 0;
+  return ::select(static_cast<int>(s) + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit) > 0;
+}
+
+bool Readable(RawSocket s, int timeoutMs) { return Ready(s, false, timeoutMs); }
+bool Writable(RawSocket s, int timeoutMs) { return Ready(s, true, timeoutMs); }
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
 }
 
 std::uint16_t BoundPort(RawSocket s) {
@@ -108,9 +125,17 @@
 }
 
 void LoopbackPeer::SendAll(std::string_view bytes) {
+  // A blocking send would wait without limit for a reader that has stopped. Receive can live with
+  // the changed mode, because it waits for data before it reads.
+  MakeNonBlocking(socket_);
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop drops what went out and offers the rest.
     int sent = static_cast<int>(::send(static_cast<Native>(socket_), bytes.data(), static_cast<int>(bytes.size()), 0));
+    if (sent < 0 && WouldBlock()) {
+      // The limit starts afresh at each wait, so a slow reader that keeps making room is served.
+      if (!Writable(socket_, kSendStallMs)) throw std::runtime_error("test peer send stalled");
+      continue;
+    }
     if (sent <= 0) throw std::runtime_error("test peer send");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
